The level pacing benchmark says whether the flight holds 16.7 ms between swaps, but a MISSED verdict gives nothing to follow up. The percentiles and the single worst time do not tell which frames were late, what the autopilot was flying then, or whether drawing, the present or the swap's sleep took the time. Please have the closing summary also break the run down by flight phase, with the frames over the goal in each, and list the slowest frames individually with their times and drawing load. The existing figures, goals and verdicts should stay as they are.

The measured loop keeps four parallel vectors, `between`, `work`, `handed` and `present`, and pushes one number into each per frame. After the loop they serve only as input to `percentile`. Entry i of each vector belongs to the same frame, but nothing uses that link, and the vectors are locals, so the association is gone by the time the summary prints. That is the cause of the gap: the data that would explain a late frame is measured and then reduced to separate distributions.

The separate distributions cannot be joined again afterwards. Suppose a frame takes 24.10 ms between swaps with no sleep, and another takes 17.30 ms, of which the swap slept 9.80 ms. Today the first adds 24.10 to `between` and 24.10 to `work`, and the second adds 17.30 and 7.50. Both miss the 16.7 ms goal, but the first is too much work and the second is a hold that ended late. The printed percentiles show the two kinds of number side by side and never say which work went with which interval.

So I want the frame to be the unit that is recorded. `FrameSample` holds the four times in milliseconds, the autopilot's phase, the render scale, the draw calls and the triangles. The loop fills one sample per pass and appends it to a single vector, which then moves into `Results` so that the summary can read it. The arithmetic for the four times is the same as now, including moving `presented` on after `handed` has been computed.

The lines that compute the percentiles take vectors of doubles, and I see no reason to disturb them. A small function, `column`, pulls one member out of the samples through a pointer to member, and the four old names are rebuilt from it after the loop. `results.median` and its neighbours therefore get the same values in the same order as before. The alternative of keeping the four vectors and adding four more beside them would be less work now, but it leaves eight containers that have to be kept in step by hand.

What happens inside the loop matters, because this benchmark measures itself. Anything done after `now` is taken falls into the next frame's interval, as the four `push_back` calls already do. The new work there is a few member reads and one append to a vector reserved for `kFrames` samples, so there is no reallocation during the 1800 measured frames. Grouping, sorting and printing all wait until the run is over.

I considered printing a line whenever a frame goes over the goal, which would be the shortest way to find the late ones. It would put terminal output inside the timed flight and make the following frame later, exactly when the run is already struggling. It could also produce hundreds of lines on a slow machine. Collecting first and reporting a bounded list at the end avoids both.

The flight phase is the most useful label available, because it ties a late frame to a part of the level: takeoff, collecting, approach and so on. The autopilot exposes `phase()` and a static `phaseName`, so no new interface is needed. It makes its decision at the end of a frame, which means that the phase read after the pass is the one the bot has just chosen. On the frame where the phase changes, the label is therefore the new phase. I accept that one-frame shift and state it in the comment on the field.

The phase table walks the enum from its first value to `Done` and skips phases that have no samples, so the list shows only what was flown. For each phase it prints the number of frames, how many of them are over `kGoalMs`, and the 99th percentile of both the interval and the work. The comparison is strictly greater, which matches the verdict's `<=`: a frame of exactly 16.7 ms meets the goal in both places. The counts over all phases add up to the number of measured frames.

Short phases need care when reading the table. `percentile` picks the entry at the truncated product of the fraction and the size, so for a phase with 50 frames the 0.99 figure is entry 49, its slowest frame. That is reasonable for a diagnostic line, and the frame count stands on the same line so the reader can judge it. Skipping empty phases is also what keeps `percentile` from being handed an empty vector, for which its index would have no meaning.

For the individual frames I sort indices rather than the samples. The index is the frame's place in the flight, and printing it plus one gives a number counted from the first frame after the warm-up. A stable sort keeps the earlier frame first when two intervals are equal. The list stops at `kSlowestShown`, which is five, or at the number of samples if that is smaller. Five is enough to see whether the outliers share a phase or a load without burying the verdicts.

With the two frames from before, and a present of 0.40 ms in each, the summary would now show 24.10 ms with work 24.10, present 0.40 and slept 0.00, and 17.30 ms with work 7.50, present 0.40 and slept 9.80. The present is printed in brackets after the work because the work already includes it, as the comment at the top says. The sleep is the interval less the work, so it needs no field of its own. The first frame then sends me to the draw calls and triangles on its line, and the second to the swap's hold.

The render scale belongs on that line too. The scale may follow the frame time, so a slow frame at full scale and one at a reduced scale mean different things: in the second case the renderer had already given up resolution and was still late. Draw calls and triangles come from the same `stats()` read after the pass, so they describe the frame that was just timed and not only the last one of the run.

The new output goes after the existing lines, so someone reading the verdicts finds them where they were, with the same text. Both printing functions are reached only past the `r.ran` check, so a benchmark that was skipped still prints no summary. If the benchmark is repeated in one process, the moved-in vector replaces the previous one, and the breakdown then describes the same run as the percentiles above it. The comment that describes the summary has to mention the breakdown as well.

There is no unit to assert on here, since the result is a report on a live run, but some properties are worth checking by eye or in a small test of the same logic. The phase counts should sum to `kFrames`, the first listed frame should equal the worst figure, and the over-goal counts should agree with the verdict. With 1800 samples the 99th percentile is entry 1782 of the sorted times, so it is MISSED exactly when at least 18 frames are over. A phase table whose counts contradict that would show that the samples and the percentiles have drifted apart.

@@ -10,14 +10,20 @@
 //   present:       that copy's own length, from the hand-over until the swap returns;
 //   work:          the same without the swap's sleep (frame, drawing and presenting), the headroom
 //                  left under the 60 Hz hold.
-// A summary at the end prints each figure against its goal ("goal met" or "MISSED").
+// A summary at the end prints each figure against its goal ("goal met" or "MISSED"), then where
+// the time went: the frames over the goal in each phase of the autopilot's flight, and the
+// slowest frames one by one, each with its work, present, sleep and drawing load.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/render/xvfb.h"
@@ -43,6 +49,10 @@
 constexpr int kWarmup = 60;    // uploads, first-frame calls, the briefing panel
 constexpr int kFrames = 1800;  // 30 s of the autopilot's flight at 60 Hz
 constexpr double kGoalMs = 16.7;
+constexpr std::size_t kSlowestShown = 5;  // frames the summary lists one by one
+
+using FlightPhase = aero::app::Autopilot::Phase;
+constexpr int kFlightPhases = static_cast<int>(FlightPhase::Done) + 1;
 
 struct Display {
   aero::test::Xvfb xvfb;
@@ -61,8 +71,26 @@
   }
 };
 
+// One measured frame: its times in milliseconds (see the top), what was flown and what was drawn.
+struct FrameSample {
+  double between = 0, work = 0, handed = 0, present = 0;
+  FlightPhase phase = FlightPhase::Idle;  // as the autopilot left it at the frame's end
+  float scale = 1;
+  int drawCalls = 0;
+  std::uint64_t triangles = 0;
+};
+
+// One of the times of every frame, in the order flown.
+std::vector<double> column(const std::vector<FrameSample>& frames, double FrameSample::*time) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameSample& f : frames) out.push_back(f.*time);
+  return out;
+}
+
 struct Results {
   bool ran = false;
+  std::vector<FrameSample> frames;  // in the order flown
   double median = 0, p90 = 0, p99 = 0, worst = 0, workMedian = 0, workP99 = 0, handedMedian = 0, handedP99 = 0;
   double presentMedian = 0, presentP90 = 0, presentP99 = 0;
   float smallestScale = 1;  // the automatic render scale's smallest choice during the run
@@ -106,11 +134,8 @@
   };
   for (int i = 0; i < kWarmup; ++i) loop();
 
-  std::vector<double> between, work, handed, present;
-  between.reserve(kFrames);
-  present.reserve(kFrames);
-  work.reserve(kFrames);
-  handed.reserve(kFrames);
+  std::vector<FrameSample> frames;
+  frames.reserve(kFrames);  // no allocation while frames are timed
   Clock::time_point swapped = Clock::now();
   double presented = window.presentedAt();
   for (auto _ : state) {
@@ -120,12 +145,24 @@
     double seconds = std::chrono::duration<double>(now - swapped).count();
     swapped = now;
     state.SetIterationTime(seconds);
-    between.push_back(seconds * 1000);
-    work.push_back((seconds - slept) * 1000);
-    handed.push_back((window.presentedAt() - presented) * 1000);
+    const aero::RenderStats& drawn = renderer.stats();
+    FrameSample f;
+    f.between = seconds * 1000;
+    f.work = (seconds - slept) * 1000;
+    f.handed = (window.presentedAt() - presented) * 1000;
     presented = window.presentedAt();
-    present.push_back(window.lastPresent() * 1000);
-  }
+    f.present = window.lastPresent() * 1000;
+    f.phase = aero::app::Autopilot::get().phase();
+    f.scale = drawn.renderScale;
+    f.drawCalls = drawn.drawCalls;
+    f.triangles = drawn.triangles;
+    frames.push_back(f);
+  }
+  const std::vector<double> between = column(frames, &FrameSample::between);
+  const std::vector<double> work = column(frames, &FrameSample::work);
+  const std::vector<double> handed = column(frames, &FrameSample::handed);
+  const std::vector<double> present = column(frames, &FrameSample::present);
+  results.frames = std::move(frames);
   results.median = percentile(between, 0.5);
   results.p90 = percentile(between, 0.90);
   results.p99 = percentile(between, 0.99);
@@ -152,6 +189,43 @@
 BENCHMARK(BM_LevelPacing)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const char* verdict(bool met) { return met ? "goal met" : "MISSED"; }
+
+// Where in the flight the goal is missed: a line for each phase that was flown.
+void printPhases(const std::vector<FrameSample>& frames) {
+  std::printf("  by flight phase (over: more than %.1f ms between swaps)\n", kGoalMs);
+  for (int p = 0; p < kFlightPhases; ++p) {
+    const FlightPhase phase = static_cast<FlightPhase>(p);
+    std::vector<double> between, work;
+    int over = 0;
+    for (const FrameSample& f : frames) {
+      if (f.phase != phase) continue;
+      between.push_back(f.between);
+      work.push_back(f.work);
+      if (f.between > kGoalMs) ++over;
+    }
+    if (between.empty()) continue;
+    std::printf("    %-9s %5zu frames, %4d over, between swaps p99 %.2f ms, work p99 %.2f ms\n",
+                aero::app::Autopilot::phaseName(phase), between.size(), over, percentile(between, 0.99),
+                percentile(work, 0.99));
+  }
+}
+
+// The frames with the longest time between swaps, slowest first, and what each was made of.
+void printSlowest(const std::vector<FrameSample>& frames) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return frames[a].between > frames[b].between; });
+  const std::size_t shown = std::min(order.size(), kSlowestShown);
+  std::printf("  slowest %zu frames (#1 is the first after the warm-up; work includes the present)\n", shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameSample& f = frames[order[i]];
+    std::printf("    #%-4zu %-9s %7.2f ms: work %.2f (present %.2f), slept %.2f; scale %.2f, %d draw calls, "
+                "%llu triangles\n",
+                order[i] + 1, aero::app::Autopilot::phaseName(f.phase), f.between, f.work, f.present,
+                f.between - f.work, f.scale, f.drawCalls, static_cast<unsigned long long>(f.triangles));
+  }
+}
 
 void printSummary() {
   const Results& r = results;
@@ -171,6 +245,8 @@
               r.presentP90, r.presentP99);
   std::printf("  %-28s %8.2f ms\n", "work (no sleep), median", r.workMedian);
   std::printf("  %-28s %8.2f ms\n", "work (no sleep), p99", r.workP99);
+  printPhases(r.frames);
+  printSlowest(r.frames);
 }
 
 }  // namespace
